Preparing the engine at a new sample rate covers only the bank that is sounding. The part effects of the other bank are not retimed, so after a pattern switch its Haas and insert delays can still have lengths meant for the old rate. Insert, send and master effects can also replay audio recorded at the old rate, at the wrong pitch.

When `init` replaces one sample rate with another, part effects in both banks should match the new rate, and these effects should start from silence. Calling `init` again at the rate already in force must not cut off echoes.

`init` walks the sixteen parts through `partRecord(p)`, and without a selector that call returns the record in the bank that `PS` currently selects. The insert effect's `tempoChanged` and the Haas effect's `clearState` and `setDelay` therefore reach only that bank. The engine keeps two full sets of part objects, and the other set becomes audible as soon as a pattern switch swaps the banks. At that point nothing in `init` has told its effects about the new rate.

The Haas delay shows the effect in numbers. It stores its value in milliseconds but keeps `targetDelay` in samples, so `setDelay` presumably converts at the rate in force. A part in the silent bank with 20 ms set at 44100 Hz then has a target of 882 samples. After `init(2, 48000)` the present loop skips that part, and 882 samples at 48000 Hz last only 18.375 ms. With both banks covered, `setDelay(delay())` runs for it again and the target becomes 960 samples, which is 20 ms. A pattern load that sets the delay again would probably hide the error, but a bank that is already loaded has no such step in `init`.

The second problem is the audio already held in the effects. `tempoChanged` on the insert effect is declared to follow a rate change without clearing, and `init` calls nothing else on that effect. An echo recorded at 44100 Hz and read at 48000 Hz comes out about 1.09 times too fast, roughly one and a half semitones sharp. The send and master effects are in the same position, because `init` only calls their `tempoChanged`. The Haas ring does not have this problem in the sounding bank, since `init` already clears it on each call.

I do not want to clear everything unconditionally. The comment above `setSampleRate` in `init` says that an unchanged rate still runs the rest of the function, so a repeated `init` at the same rate keeps the insert, send and master tails today. I keep that by reading `kSAMPLERATE` before the call and comparing it afterwards. Going from 44100 to 48000 counts as a replacement, whereas 48000 to 48000 does not. A rate of 0 is rejected inside `setSampleRate`, so `kSAMPLERATE` stays as it was and nothing extra is cleared.

The first `init` needs its own condition. `kSAMPLERATE` starts at 0, so a plain inequality would treat the first real rate as a replacement. Nothing was recorded at an earlier rate in that case, so I also require the previous rate to be positive. The first preparation then takes the same path through the send and master effects as it does now.

Calling `allSoundsOff` from `init` looks like a shortcut, but it also stops voices and forgets held notes, and it too reaches only the sounding bank's part effects. Widening `allSoundsOff` to both banks is worse: it is marked for the render thread, and the other bank may be loading at that moment. `init` prepares the engine before rendering, so it is the safer place to touch both banks. I only extend the comments at `allSoundsOff` and in `setSampleRate` to say which function does what.

The work per part goes into a small local function, and the loop goes over `_partParams` directly. Inside it I retime the insert effect first and clear it second, so that any position `clearState` derives from the delay length sees the new length. The Haas order stays clear, then `setDelay`. The send and master effects follow the same rule of retiming before clearing.

A test should give a part in the silent bank a Haas delay, call `init` at 44100 and then at 48000, and compare `targetDelay` with that of a part in the sounding bank holding the same value. Another should put signal into an insert delay, change the rate and expect a silent ring in both banks. A third should repeat `init` at the same rate and expect the insert echo to survive. The cost is clearing twice as many Haas rings per call, which is acceptable outside rendering.

@@ -3,7 +3,8 @@
  * requests posted for the main thread. The constructor creates the sample cache and the effect,
  * modulation and automation objects, then sets a first tempo and loads the shared content. The
  * build's own settings follow in finishConstruction, a separate virtual step. Before rendering,
- * init derives the rate constants and then resets or retimes the objects that depend on them.
+ * init derives the rate constants and then resets or retimes the objects that depend on them, the
+ * part effects in both banks. When one rate replaces another, the effects also start from silence.
  */
 #include "engine/core/QBDSP.h"
 
@@ -71,6 +72,17 @@
     return g;
 }
 
+// Fits the effects of one part to the engine's sample rate. With `rateReplaced` the insert effect
+// also forgets its signal, which was recorded at another rate and would play at the wrong pitch.
+// The Haas ring is cleared in either case.
+void preparePartEffects(one_part_param& part, bool rateReplaced) {
+    part.insertFX->tempoChanged();
+    // Cleared after the retiming, so that the cleared state belongs to the new lengths.
+    if (rateReplaced) part.insertFX->clearState();
+    part.haasFX->clearState();
+    part.haasFX->setDelay(part.haasFX->delay());
+}
+
 }  // namespace
 
 QBDSP::QBDSP(bool multiOutput) {
@@ -176,21 +188,27 @@
     secondsToHostTime = hosttime::secondsToHostTime();
     // The rate comes first so that the resets and retiming below see the new constants. An
     // unchanged rate returns early there, yet the rest of init still runs.
+    const float previousRate = kSAMPLERATE;
     setSampleRate(int32_t(sampleRate));
+    // False for the first rate, as nothing was recorded before it, and for an unchanged or
+    // rejected one, so that preparing again at the same rate does not cut off echoes.
+    const bool rateReplaced = previousRate > 0 && kSAMPLERATE != previousRate;
     for (auto& f : aliasPartFilter) {
         f = one_filter_state{};
         f.F = 0.61561501f;
         f.D = 1.0f;
     }
     EU_buffersize = 0;  // the envelope grid is recomputed on the next block
-    for (int p = 0; p < kParts; ++p) {
-        one_part_param& part = partRecord(p);
-        part.insertFX->tempoChanged();
-        part.haasFX->clearState();
-        part.haasFX->setDelay(part.haasFX->delay());
+    // Both banks: the silent one sounds after the next pattern switch, without another init.
+    for (auto& bank : _partParams) {
+        for (auto& part : bank) preparePartEffects(part, rateReplaced);
     }
     sendFX->tempoChanged();
     MFX->tempoChanged();
+    if (rateReplaced) {
+        sendFX->clearState();
+        MFX->clearState();
+    }
 }
 
 void QBDSP::setSampleRate(int32_t rate) {
@@ -216,12 +234,14 @@
     // Uses the flangerFilter_Fc set just above; at 44100 Hz that is about 0.00454, giving about
     // 0.00836.
     flangerFilter_F = flangerFilter_Fc * (1.85f - 1.36f * flangerFilter_Fc);
-    // Objects whose state depends on the rate are rebuilt here, off the render thread.
+    // Objects whose state depends on the rate are rebuilt here, off the render thread. Retiming
+    // the effects and clearing their old signal is left to init.
     if (sendFX) sendFX->sampleRateChanged();
 }
 
 // Voices stop without a release. Part effects are cleared in the sounding bank only, since
-// partRecord is called without a bank selector.
+// partRecord is called without a bank selector: the other bank may be loading meanwhile. Its
+// effects are cleared by init when the sample rate changes.
 void QBDSP::allSoundsOff() {
     for (auto& stack : noteStack) stack.clear();
     for (auto& voice : tavVoice) {
